Layouts often name Windows fonts that mappedFamily does not know. A known family with a character set appended, such as "Arial CE" or "Times New Roman CYR", should be drawn with the same Liberation family as the plain name. This applies to the suffixes CE, CYR, Greek, TUR and Baltic. When a layout names any other family and the system lacks it, text should fall back to the Liberation family closest in kind (monospaced, serif, narrow or sans), not to an arbitrary default. Otherwise widths, columns and line breaks drift from the layout. Installed families must still be used as named.

mappedFamily lowercases and trims the name a layout gives, then compares it with a fixed set of literals. Arial, Helvetica, Tahoma, Verdana and the raster sans name become Liberation Sans, the Times names become Liberation Serif, the Courier names and Fixedsys become Liberation Mono, and Arial Narrow becomes Liberation Sans Narrow. Any other name is returned trimmed, and fontconfig has to make sense of it. The comparisons are exact, so the smallest addition to a known name loses the mapping.

One such addition is common in older layouts. Windows offers the same typeface under several names, one per character set: Arial CE for Central European, Arial CYR for Cyrillic, and likewise Greek, TUR and Baltic. These are not separate designs, because Windows substitutes the plain font and selects a character set. In a Unicode program the suffix carries no information about the glyphs to draw, so the plain family is the right answer.

Under the present lines, "Arial CE" is lowercased to "arial ce", matches no literal and comes back as "Arial CE". A font system without a family of that name then picks something else, probably a wider default sans. With the new lookup, the " ce" ending is removed, "arial" is found in the table and the result is "Liberation Sans", exactly as for "Arial". Case and surrounding blanks are still handled by the existing trim and lowercase step.

The second gap is in makeFont. It builds the QFont from the single name that mappedFamily returns. For a layout that names Lucida Console on a system without it, nothing tells Qt that the face is monospaced. The substitute is then probably proportional, and columns that were lined up with blanks no longer line up. The same happens to serif faces such as Georgia, where a sans default changes both the look and the widths.

QFont already has a mechanism for this: a list of families, tried in order. I keep the named family first and append a Liberation family as the second entry. For Lucida Console the present code requests only "Lucida Console", and the new code requests "Lucida Console" and then "Liberation Mono". If the first is installed, or fontconfig has an alias for it, it is still the one that is used. The second also gets an earlier chance to supply glyphs that the first lacks, which is a reasonable side effect.

The obvious alternative is to extend the chain of comparisons in mappedFamily, so that Georgia simply maps to Liberation Serif. I reject that because it would replace the real Georgia on systems that have it. Another option is to ask QFontDatabase whether the family exists and to choose there. That would miss fontconfig aliases: a family that is reachable only through an alias would look absent and lose its better substitute. Passing a list leaves the decision to the code that already resolves names.

The kind of an unknown family has to come from its name, because nothing else is available when the font is missing. I look at whole words, not substrings. A substring test for "mono" would classify Monotype Corsiva as monospaced, while a word test leaves it alone. A name with no telling word gets Liberation Sans, which suits the majority of unlisted Windows faces and is already what an empty name maps to.

The order of the words matters, since one name can contain several of them. Monospaced words come first, so Lucida Sans Typewriter gets Liberation Mono despite its "sans". Narrow words follow, then "sans" and "gothic", and the serif words come last. That puts a name ending in "Sans Serif" on the sans side, and it keeps Century Gothic away from the serif entry for "century". The comment on the table has to state this rule, because a reordering would silently change results.

The same function works for families that are already Liberation ones. "Liberation Sans" yields itself through "sans", "Liberation Serif" through "serif", "Liberation Mono" through "mono" and "Liberation Sans Narrow" through "narrow". makeFont therefore appends a stand-in only when it differs from the font's own family. A layout with Arial ends up with the same one-entry font as today, and the measure of that font does not change.

The suffix is removed only for the table lookup. If the shortened name is not in the table, mappedFamily still returns the trimmed original, so an installed family whose real name happens to end in "Greek" keeps that name. Removing the suffix for every family would be a guess about fonts I know nothing about. "Arial Narrow CE" also works, because the remaining "arial narrow" is looked up as a whole.

The list of known names moves from four conditions into a table, next to the suffixes and the kind words. The pairs are the ones in the present conditions, so each plain name keeps its result, and the empty name keeps its own check. With suffixes in play, a lookup over data is easier to follow than repeated comparisons, and adding a family later means adding one entry.

Callers see little of this. The layout editor compares the family chosen in its dialog with mappedFamily of the face, and that still holds because makeFont leaves the mapped family in first position. I append to f.families() and do not build a fresh list, because Qt may split a name containing a comma into several families, and those entries should survive.

measureFor keys its cache by the finished font, so Arial CE now shares the measure of Arial at equal size and style. The comment there should say so. The stand-in depends only on the family, so it cannot make two fonts with the same family disagree. The extra cost is a short word split each time makeFont runs, which is small next to constructing the QFont.

Tests should pin down mappedFamily for "Arial CE", "times new roman cyr" and "Courier New Baltic", and for an unknown name with a suffix, which must come back unchanged. For makeFont they should check families(): one entry for Arial, "Liberation Mono" second for Lucida Console, "Liberation Serif" second for Georgia and "Liberation Sans" second for Century Gothic. These checks read only the requested names, so they do not depend on the fonts installed on the test machine.

@@ -1,7 +1,8 @@
 /*
  * Turns the font specs of layouts into QFonts and measures text with them. measureFor is the
- * cached way in: it calls makeFont, which picks the family through mappedFamily, and wraps the
- * font in a FontMeasure. Measuring is done against a fixed in-memory image, and the results are
+ * cached way in: it calls makeFont and wraps the font in a FontMeasure. makeFont picks the family
+ * through mappedFamily and adds a Liberation stand-in for a family that may not be installed.
+ * Measuring is done against a fixed in-memory image, and the results are
  * scaled to layout units.
  */
 #include "platform/report/fonts.h"
@@ -11,12 +12,53 @@
 #include <QHash>
 #include <QImage>
 #include <QMutex>
+#include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 
 namespace xb::report {
 
 namespace {
+
+constexpr QLatin1String sansFamily("Liberation Sans");
+constexpr QLatin1String serifFamily("Liberation Serif");
+constexpr QLatin1String monoFamily("Liberation Mono");
+constexpr QLatin1String narrowFamily("Liberation Sans Narrow");
+
+struct FamilyMapping {
+    QLatin1String name; // in lower case
+    QLatin1String drawn;
+};
+
+// Families that are always drawn with a Liberation one.
+constexpr FamilyMapping knownFamilies[] = {
+    {QLatin1String("arial"), sansFamily}, {QLatin1String("ms sans serif"), sansFamily},
+    {QLatin1String("helvetica"), sansFamily}, {QLatin1String("tahoma"), sansFamily},
+    {QLatin1String("verdana"), sansFamily}, {QLatin1String("times new roman"), serifFamily},
+    {QLatin1String("times"), serifFamily}, {QLatin1String("ms serif"), serifFamily},
+    {QLatin1String("courier new"), monoFamily}, {QLatin1String("courier"), monoFamily},
+    {QLatin1String("fixedsys"), monoFamily}, {QLatin1String("arial narrow"), narrowFamily},
+};
+
+// Windows lists a family once more for each of these character sets ("Arial CE").
+constexpr QLatin1String charsetSuffixes[] = {QLatin1String(" ce"), QLatin1String(" cyr"), QLatin1String(" greek"),
+                                             QLatin1String(" tur"), QLatin1String(" baltic")};
+
+// Words of a family's name that tell its kind. The first entry found counts, so the order matters:
+// "Lucida Sans Typewriter" is monospaced, and "Century Gothic" has no serifs.
+constexpr FamilyMapping kindWords[] = {
+    {QLatin1String("mono"), monoFamily}, {QLatin1String("console"), monoFamily},
+    {QLatin1String("consolas"), monoFamily}, {QLatin1String("typewriter"), monoFamily},
+    {QLatin1String("terminal"), monoFamily}, {QLatin1String("courier"), monoFamily},
+    {QLatin1String("narrow"), narrowFamily}, {QLatin1String("condensed"), narrowFamily},
+    {QLatin1String("sans"), sansFamily}, {QLatin1String("gothic"), sansFamily},
+    {QLatin1String("serif"), serifFamily}, {QLatin1String("times"), serifFamily},
+    {QLatin1String("roman"), serifFamily}, {QLatin1String("georgia"), serifFamily},
+    {QLatin1String("garamond"), serifFamily}, {QLatin1String("cambria"), serifFamily},
+    {QLatin1String("palatino"), serifFamily}, {QLatin1String("bookman"), serifFamily},
+    {QLatin1String("century"), serifFamily}, {QLatin1String("antiqua"), serifFamily},
+};
 
 // Fonts are measured at this resolution; the metrics scale linearly without
 // hinting.
@@ -34,6 +76,34 @@
     return &image;
 }
 
+// The family drawn for a known name in lower case, with or without a character set after it.
+// Empty for any other name.
+QLatin1String knownFamily(QStringView name)
+{
+    for (const QLatin1String suffix : charsetSuffixes) {
+        if (name.endsWith(suffix)) {
+            name = name.chopped(suffix.size()).trimmed();
+            break;
+        }
+    }
+    for (const FamilyMapping& m : knownFamilies) {
+        if (name == m.name)
+            return m.drawn;
+    }
+    return QLatin1String();
+}
+
+// The Liberation family nearest in kind; a Liberation family gives itself.
+QLatin1String standInFamily(const QString& family)
+{
+    const QStringList words = family.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const FamilyMapping& m : kindWords) {
+        if (words.contains(m.name))
+            return m.drawn;
+    }
+    return sansFamily;
+}
+
 } // namespace
 
 void setImageDpi(QImage& image, double dpi)
@@ -47,27 +117,30 @@
 QString mappedFamily(const QString& layoutFamily)
 {
     const QString f = layoutFamily.trimmed().toLower();
-    if (f.isEmpty() || f == QLatin1String("arial") || f == QLatin1String("ms sans serif") ||
-        f == QLatin1String("helvetica") || f == QLatin1String("tahoma") || f == QLatin1String("verdana"))
-        return QStringLiteral("Liberation Sans");
-    if (f == QLatin1String("times new roman") || f == QLatin1String("times") || f == QLatin1String("ms serif"))
-        return QStringLiteral("Liberation Serif");
-    if (f == QLatin1String("courier new") || f == QLatin1String("courier") || f == QLatin1String("fixedsys"))
-        return QStringLiteral("Liberation Mono");
-    if (f == QLatin1String("arial narrow"))
-        return QStringLiteral("Liberation Sans Narrow");
+    if (f.isEmpty())
+        return sansFamily;
+    const QLatin1String known = knownFamily(f);
+    if (!known.isEmpty())
+        return known;
     // Any other family goes to fontconfig as it is named.
     return layoutFamily.trimmed();
 }
 
 // Face and size fall back separately, each to the fallback's and then to Courier New or 10 points.
-// Bold, italic and underline come from the spec alone.
+// Bold, italic and underline come from the spec alone. A family without a fixed mapping is
+// followed by a stand-in of its kind, which Qt takes when the family is not installed.
 QFont makeFont(const FontSpec& spec, const FontSpec& fallback)
 {
     const QString face = spec.face.isEmpty() ? (fallback.face.isEmpty() ? QStringLiteral("Courier New") : fallback.face)
                                              : spec.face;
     double size = spec.size > 0 ? spec.size : fallback.size > 0 ? fallback.size : 10;
     QFont f(mappedFamily(face));
+    const QLatin1String standIn = standInFamily(f.family());
+    if (f.family() != standIn) {
+        QStringList families = f.families();
+        families.append(QString(standIn));
+        f.setFamilies(families);
+    }
     f.setPointSizeF(size);
     f.setBold(spec.bold);
     f.setItalic(spec.italic);
@@ -114,8 +187,8 @@
     return w;
 }
 
-// The key is that of the finished font, so Arial and Helvetica of equal size and style share one
-// measure.
+// The key is that of the finished font, so Arial, Arial CE and Helvetica of equal size and style
+// share one measure.
 std::shared_ptr<const FontMeasure> measureFor(const FontSpec& spec, const FontSpec& fallback)
 {
     static QMutex mutex;
